When a benchmark round goes wrong, its output hardly says so. A rejected ask leaves an anonymous line on stderr, and its short time still counts as a good round. A round in which nothing reaches the provider looks fast. A replay that gets a cut-off answer, or a request that arrives incomplete, passes silently, and a failed replay connection aborts without a reason. Make these cases explain themselves on stderr, and let the reported counters show how many rounds failed, whether the request count varied and which round was slowest. Existing counters keep their meaning.

The benchmark exists to produce one trustworthy figure, the application's own share of a request, so its diagnostics should answer one question: can this figure be believed? At present they mostly cannot. The code measures a round, subtracts the replayed floor and stores the difference, and nothing along that path asks whether the round did the work it is supposed to measure.

The clearest case is a rejected ask. `Sink::answer` prints `answer: ...` for any kind other than `Json`, then sets `done_` and wakes the waiter. `wait` returns `void`, so `ask` cannot tell a rejection from a real answer and returns the elapsed time either way. The printed line carries no round number and no benchmark name, and the results keep no trace of it.

A rejected command usually finishes early, which makes the number misleading as well as incomplete. Suppose a round is rejected after 2 ms, before any request leaves the process. The floor is then probably 0, because it is built from the recorded requests. Today `own` receives 2 - 0 = 2, which looks like an excellent round. If most rounds fail this way, `own_p50_ms` reports about 2 and nothing in the counters contradicts it.

With the new code the same round still pushes 2 into `own`, but `last_failure` holds the rejected value. `own_share` therefore prints `ask round 4: {...} (app 2.000 ms, 0 requests, floor 0.000 ms)` if it is round 4, and `failed_rounds` goes up by one. The low median now stands next to the number that explains it.

I move the printing out of the sink because the sink knows neither the round nor the benchmark. It keeps the dumped value under its mutex and `wait` returns it, empty for a `Json` answer. A `Bytes` answer has a null value, which dumps as `null`. That text is not empty, so such an answer still counts as unexpected, just as it is printed today.

An ask has an answer to inspect, but a notes round has no sink, so it needs a different sign of failure. The one both benchmarks share is the number of requests the provider recorded. Each of them is supposed to call the provider, so a round with zero requests did not do its job. I use that as the fallback reason when no failure text is set. It will not catch a notes run that calls the provider and then fails to store its result; the outcome of that call still has to be checked separately.

Because both benchmarks share one `Core`, a failure text could leak from the last ask round into the first notes round. Clearing `last_failure` at the start of every round in `own_share` prevents that, and it is safer than relying on each measured function to reset the field. The clearing happens before `run` is called, so it falls outside the application's time.

I considered `SkipWithError`, which would end the benchmark at the first bad round. That is harsher than the present behaviour, where a failed answer is deliberately allowed to release the waiter and the run goes on. Leaving failed rounds out of the vectors is also tempting, but it would change what the existing medians mean and could leave `at` with an empty vector. Counting the failures keeps the figures comparable and still makes them suspect when they should be.

The `requests` counter has a subtler gap: its comment says it is the count from the last round. If one round sends 5 requests and the last sends 4, only 4 is reported. Adding the smallest and largest counts makes the variation visible as 4 and 5. I do not print a warning when the counts differ, because a later round may legitimately send fewer requests, for example if the application reuses earlier work, and a line per round would then be noise. `at` already yields the minimum for 0.0 and the maximum for 1.0, so no new helper is needed.

`own_max_ms` has a similar weakness, since it gives the worst value without its position. A maximum in round 0 suggests warm-up, while one in round 17 suggests interference or growing state. `std::max_element` on the unsorted `own` vector gives that index directly; `at` sorts its own copy, so the original order is intact. When several rounds tie, the first is reported, which is good enough for a hint.

The replay side matters just as much, because an error there distorts the floor. `replay` loops while `recv` returns a positive number, so an error and an orderly close look the same. If the connection resets halfway, the floor comes out too small and the application is blamed for the difference. The provider always sends `reply_`, so comparing the bytes received with `reply_.size()` is an exact test and needs no parsing of the chunked body. A failing `connect` still aborts, but it first names the port and the system's reason.

Two details keep the measurement honest. The elapsed time is computed before the comparison, so writing a warning is never charged to the floor. `errno` is saved right after the loop, because `close` may overwrite it. The extra work inside the timed part is one addition per read, which is negligible beside the system call.

On the receiving side, `read_request` returns whatever has arrived when the peer closes or `recv` fails. With a 200-byte head, a 50-byte body and a close after 230 bytes, it silently returns 230 bytes today; the new line says `230 of 250 request bytes`. This matters beyond accuracy: replaying such a fragment can stall, since the replay waits for an answer while the provider waits for the remaining 20 bytes. The message does not cure that, but it is written before the replay starts and so explains the stall. If the blank line never arrived, the expected total is unknown, so the text says that the head is incomplete.

There is no unit test to extend here, so the check is to run the benchmark. A healthy run should print none of these new lines and report `failed_rounds` as 0. Misspelling the command name in `ask` should produce one line per round and a `failed_rounds` equal to the number of ask rounds, while the notes benchmark that follows should still report 0, which confirms the clearing. The existing counters should keep their names and their calculation throughout.

@@ -29,9 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -93,17 +96,29 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port_);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            std::fprintf(stderr, "replay: connect to port %d: %s\n", static_cast<int>(port_), std::strerror(errno));
+            std::abort();
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         bench::LoopbackListener::write_all(fd, request);
         char buf[4096];
         // The chunked body is not parsed: serve closes the connection after its reply, and the 0
         // that recv then returns marks the end of the answer.
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        std::size_t received = 0;
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) received += static_cast<std::size_t>(n);
+        // Kept before close, which may set errno itself.
+        const int recv_error = n < 0 ? errno : 0;
         ::close(fd);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Every answer is reply_, so a shorter one means this floor is too low. Told once the
+        // clock has stopped, so the warning is not charged to the floor.
+        if (received != reply_.size())
+            std::fprintf(stderr, "replay: %zu of %zu answer bytes, %s\n", received, reply_.size(),
+                         recv_error ? std::strerror(recv_error) : "then the connection closed");
+        return ms;
     }
 
 private:
@@ -149,7 +164,15 @@
             }
             if (head_end != std::string::npos && request.size() >= head_end + body) return request;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return request;
+            if (n <= 0) {
+                // Worth a line: sent again, such a request leaves both ends waiting for the other.
+                const char* why = n < 0 ? std::strerror(errno) : "then the peer closed";
+                if (head_end == std::string::npos)
+                    std::fprintf(stderr, "provider: %zu request bytes without a complete head, %s\n", request.size(), why);
+                else
+                    std::fprintf(stderr, "provider: %zu of %zu request bytes, %s\n", request.size(), head_end + body, why);
+                return request;
+            }
             request.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -245,21 +268,24 @@
     void channel_message(std::uint64_t, std::uint64_t, json::Value) override {}
     void answer(shell::Answer a, std::map<std::uint64_t, std::uint64_t>) override {
         std::lock_guard lock(mutex_);
-        // Any other kind of answer is printed but still releases wait, so a failed command shows
-        // on stderr instead of hanging the run.
-        if (a.kind != shell::Answer::Kind::Json) std::fprintf(stderr, "answer: %s\n", a.value.dump().c_str());
+        // Any other kind of answer is kept for wait to return but still releases it, so a failed
+        // command is reported with its round instead of hanging the run.
+        if (a.kind != shell::Answer::Kind::Json) failure_ = a.value.dump();
         done_ = true;
         cv_.notify_all();
     }
-    void wait() {
+    // Empty for a JSON answer, otherwise the text of what came instead.
+    std::string wait() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return done_; });
+        return failure_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    std::string failure_;
 };
 
 // Set up in a fixed order: the provider is a member, so it has its port before the settings are
@@ -309,7 +335,8 @@
         request.window = "overlay";
         const auto start = Clock::now();
         app->dispatch(shell::make_invoke(std::move(request), sink), true);
-        sink->wait();
+        // Left for own_share to report, which knows the floor and the request count as well.
+        last_failure = sink->wait();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
@@ -341,6 +368,9 @@
     std::shared_ptr<shell::FakePlatform> platform;
     std::unique_ptr<shell::App> app;
     std::size_t last_requests = 0;
+    // Why the current round does not count as a good one; empty while nothing is wrong with it.
+    // own_share clears it before each round.
+    std::string last_failure;
 };
 
 // Built on first use and shared by both benchmarks. It is never deleted, so the destructors of the
@@ -358,17 +388,29 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// name is what the lines on stderr call the benchmark.
 template <class Run>
-void own_share(benchmark::State& state, Run run) {
+void own_share(benchmark::State& state, const char* name, Run run) {
     auto& c = core();
     // Discards whatever was recorded before this benchmark, so the first round's floor covers only
     // its own requests.
     c.provider.take();
-    std::vector<double> app, floor, own;
-    int round = 0;
+    std::vector<double> app, floor, own, requests;
+    int round = 0, failed = 0;
     for (auto _ : state) {
-        const double total = run(c, round++);
+        // Both benchmarks share the core, so a failure of the previous round must not stay.
+        c.last_failure.clear();
+        const double total = run(c, round);
         const double bare = c.floor();
+        requests.push_back(static_cast<double>(c.last_requests));
+        // Such a round is fast because it skipped the work, so its time says nothing.
+        if (c.last_failure.empty() && c.last_requests == 0) c.last_failure = "no request reached the provider";
+        if (!c.last_failure.empty()) {
+            ++failed;
+            std::fprintf(stderr, "%s round %d: %s (app %.3f ms, %zu requests, floor %.3f ms)\n", name, round,
+                         c.last_failure.c_str(), total, c.last_requests, bare);
+        }
+        ++round;
         // The library expects seconds. Only the app's time is reported; the replay stays out of
         // it.
         state.SetIterationTime(total / 1000.0);
@@ -378,6 +420,12 @@
     }
     // The count from the last round, not a total.
     state.counters["requests"] = static_cast<double>(c.last_requests);
+    // Different values here mean the rounds did not all send the same number of requests.
+    state.counters["requests_min"] = at(requests, 0.0);
+    state.counters["requests_max"] = at(requests, 1.0);
+    // The rounds reported on stderr. Their times stay in the figures, so anything but 0 makes
+    // those figures doubtful.
+    state.counters["failed_rounds"] = static_cast<double>(failed);
     state.counters["app_p50_ms"] = at(app, 0.5);
     state.counters["floor_p50_ms"] = at(floor, 0.5);
     // The median of the per-round differences, not the difference of the two medians: app 50, 60,
@@ -385,17 +433,20 @@
     // 20 = 40.
     state.counters["own_p50_ms"] = at(own, 0.5);
     state.counters["own_max_ms"] = at(own, 1.0);
+    // Counted from 0, as on stderr: a slowest round 0 points at warm-up, a later one does not.
+    state.counters["own_max_round"] =
+        static_cast<double>(std::max_element(own.begin(), own.end()) - own.begin());
 }
 
 void BM_AskOwnShare(benchmark::State& state) {
-    own_share(state, [](Core& c, int round) { return c.ask(round); });
+    own_share(state, "ask", [](Core& c, int round) { return c.ask(round); });
 }
 // UseManualTime makes the library use the value from SetIterationTime; by wall clock each round
 // would also include its replays.
 BENCHMARK(BM_AskOwnShare)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_NotesOwnShare(benchmark::State& state) {
-    own_share(state, [](Core& c, int) { return c.notes(); });
+    own_share(state, "notes", [](Core& c, int) { return c.notes(); });
 }
 // Fixed at 15 rounds, so own_p50_ms is the 8th smallest difference.
 BENCHMARK(BM_NotesOwnShare)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
